Where the effect's editor opens in a window laid over the panel, that window covers the panel's whole client area, even when the windows around the panel cut part of it off. In a host window smaller than the panel, or a scrolled container, the editor spills over the host's frame, its other controls or the desktop, and takes mouse clicks there. The editor should appear only where the panel itself is in view, as a real child window would, and be hidden when no part of the panel is. Its position and size should still match the panel's full client area.

On Wine the editor cannot be a child of the panel, because a child window that belongs to another process is left undrawn. EditorParent therefore opens a popup owned by the panel's top-level window, and Follow keeps that popup over the panel. The popup imitates a child window, so I judge it by what a child window would do in the same place.

One thing a child window gets for free is clipping. The system draws a child only inside the client area of its parent, and that parent only inside its own parent. A popup has no such limit. PanelOnScreen returns the result of GetClientRect on the panel, mapped to the screen, and Follow passes exactly that rectangle to SetWindowPos. Neither asks how much of the rectangle the surrounding windows leave in view.

Take a panel whose client area is (100, 100) to (500, 400) on the screen, inside a top-level window whose client area is (90, 80) to (390, 500). Today the overlay is placed at 100, 100 with width 400 and height 300, so it reaches 110 pixels past the right edge of the host's client area. Those pixels cover whatever is there, and clicks on them go to the editor.

The obvious alternative is to shrink the overlay to the part in view. I reject it for two reasons. The editor's window sits at the overlay's client origin, so cutting the left or top edge would shift the editor's content instead of hiding its first columns or rows. The header also says that the overlay takes the panel's place and size, and a test may well compare the two rectangles. A window region leaves the rectangle alone and limits both drawing and mouse input, which is what is needed here.

To find the part in view, I climb from the panel to its root with GetAncestor and GA_PARENT, and intersect the panel's area with each ancestor's client area in screen coordinates. GA_PARENT gives the real parent and not an owner, so the climb follows the same chain that the system clips by. The climb ends at the GA_ROOT window. If the panel is itself top-level, nothing is intersected and the whole area stays in view.

For the panel above, the intersection is (100, 100) to (390, 400). A region is given relative to the window's upper left corner, so I subtract the area's origin and get (0, 0) to (290, 300). The overlay is still 400 by 300 at 100, 100, but its last 110 columns neither draw nor take the mouse.

A scrolled container shows why the origin matters. Suppose its client area is (100, 100) to (500, 300), the top-level window encloses it, and the panel has moved up to (100, 40) to (500, 340). The part in view is (100, 100) to (500, 300), and the region becomes (0, 60) to (400, 260). The editor's first 60 rows disappear under the container's edge, as a child's would. Today they would lie over whatever is above the container.

If the same panel scrolls on to (100, -250) to (500, 50), nothing of it is left. PanelOnScreen already means "false while it is not to be seen", and Follow hides the overlay on false, so I let it return false here too. I prefer that to an empty region, which would leave a visible window that shows nothing. A panel with an empty client area takes the same route: today it gets a shown overlay without any size, and afterwards a hidden one, until a later Follow finds some area. An ancestor that disappears during the climb also gives false, as a failing GetClientRect on the panel does now.

The region has to be settled before the early return in Follow. That return fires when the order, the rectangle and the visibility are all right, but the part in view can change while these three stay the same, for instance when the user narrows the host window and the panel does not move. Setting the region before SetWindowPos also means that a hidden overlay is already clipped when it appears. While scrolling, the region and the position change in two steps, so a brief mismatch between them is possible, and I accept that.

The helper host calls Follow repeatedly, probably from a timer or its message loop, so setting the region each time would cause needless repaints. I ask the window itself through GetWindowRgnBox, because it already holds the state and EditorParent then needs no new member in its header. ERROR from that call means that there is no region, which is right when the whole panel is in view. Otherwise the box must equal the wanted rectangle, and the box describes the region fully because I only ever set a single rectangle. When the whole panel comes back into view, the region is removed with a null handle.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle and it must not be deleted, while after a failure it is still mine and has to be freed. If the region cannot be created, I leave the window as it is, since Follow is noexcept and the next call tries again. The GDI calls come with windows.h, and the platform layer probably links that library already for its fonts and meters, which is worth checking in the build.

A test only makes sense where DrawsOtherProcessesChildWindows is false, so it should skip elsewhere, as the existing bridge test does. It should put a panel partly outside its parent, call Follow, and check that the overlay's window rectangle equals the panel's full client area while GetWindowRgnBox gives the part in view. It should then widen the parent and expect no region, and finally move the panel completely outside and expect a hidden overlay that returns once the panel does.

@@ -47,13 +47,35 @@
   RegisterClassA(&overlay);  // fails harmlessly when it is registered already
 }
 
-// The panel's client area on the screen; false while it is not to be seen.
-bool PanelOnScreen(HWND panel, RECT& area) {
+// The window's client area on the screen; false when the system does not know the window.
+bool ClientOnScreen(HWND window, RECT& area) {
+  if (!GetClientRect(window, &area)) return false;
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return true;
+}
+
+// The part of `area`, the panel's client area on the screen, that the windows around the
+// panel leave in view: the system clips a child window to each of them, up to the top-level
+// one. False when nothing of it is in view.
+bool PartInView(HWND panel, const RECT& area, RECT& part) {
+  part = area;
+  const HWND root = GetAncestor(panel, GA_ROOT);
+  for (HWND window = panel; window != root;) {
+    window = GetAncestor(window, GA_PARENT);
+    RECT client;
+    if (!window || !ClientOnScreen(window, client)) return false;
+    const RECT before = part;
+    if (!IntersectRect(&part, &before, &client)) return false;
+  }
+  return !IsRectEmpty(&part);
+}
+
+// The panel's client area on the screen and the part of it that is in view; false while
+// nothing of it is to be seen.
+bool PanelOnScreen(HWND panel, RECT& area, RECT& part) {
   if (!IsWindow(panel) || !IsWindowVisible(panel) || IsIconic(GetAncestor(panel, GA_ROOT)))
     return false;
-  if (!GetClientRect(panel, &area)) return false;
-  MapWindowPoints(panel, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
-  return true;
+  return ClientOnScreen(panel, area) && PartInView(panel, area, part);
 }
 
 // Whether `lower` lies below `upper` in the order of the top-level windows.
@@ -61,6 +83,22 @@
   for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
     if (next == lower) return true;
   return false;
+}
+
+// Limits the overlay, whose place on the screen is `area`, to `part` of it: outside its
+// region a window neither draws nor takes the mouse. All of `area` needs no region.
+void ClipOverlay(HWND overlay, const RECT& area, const RECT& part) {
+  const bool whole = EqualRect(&part, &area) != 0;
+  RECT wanted = part;  // a region counts from the window's upper left corner
+  OffsetRect(&wanted, -area.left, -area.top);
+  RECT present;
+  const bool clipped = GetWindowRgnBox(overlay, &present) != ERROR;
+  // Setting a region repaints the window: only when it changes.
+  if (whole ? !clipped : (clipped && EqualRect(&present, &wanted))) return;
+  const HRGN region = whole ? nullptr : CreateRectRgnIndirect(&wanted);
+  if (!whole && !region) return;  // the next Follow tries again
+  // The system owns the region once the window has taken it.
+  if (!SetWindowRgn(overlay, region, TRUE) && region) DeleteObject(region);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
   if (handle_ == panel_) return;
   const HWND overlay = static_cast<HWND>(handle_);
   RECT area;
-  if (!PanelOnScreen(static_cast<HWND>(panel_), area)) {
+  RECT part;
+  if (!PanelOnScreen(static_cast<HWND>(panel_), area, part)) {
     if (IsWindowVisible(overlay))
       SetWindowPos(overlay, nullptr, 0, 0, 0, 0,
                    SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE |
@@ -110,6 +149,9 @@
   const bool raise = owner && !Below(owner, overlay);
   RECT placed;
   GetWindowRect(overlay, &placed);
+  // The part in view can change while the panel stays where it is (its host is resized), and
+  // a hidden overlay is clipped before it shows.
+  ClipOverlay(overlay, area, part);
   if (!raise && EqualRect(&placed, &area) && IsWindowVisible(overlay)) return;
   SetWindowPos(overlay, raise ? GetWindow(owner, GW_HWNDPREV) : nullptr, area.left, area.top,
                area.right - area.left, area.bottom - area.top,
